Texts that are too long for the debug link's fields are cut at a fixed byte: 255 for the snapshot text and 511 for a string attribute's answer. The game's texts are GBK, so the cut can fall inside a two-byte character, and the debugger then gets a lone first byte at the end, which a strict decoder may reject. A text shortened to fit should end on a whole character instead, even if it is then one byte shorter. Texts that fit, and cuts that already fall between characters, must arrive exactly as today.

There are two places where a text is shortened to fit the block. `SetText` takes `strnlen(text, kTextSize - 1)` bytes, and the string branch of `answerOne` copies `strnlen(text, kAnswerSize - 1)` bytes. Both leave room for the NUL, so neither overruns its field. However, both count bytes and know nothing about characters.

That matters because the platform layer names the program's text parameters as GBK and has converters from GBK to UTF-8. In GBK a character is either one byte or a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, with 0x7F left out. A cut at a fixed byte can keep the lead and lose the trail. The debugger is another process and sees only the shortened bytes, so it cannot tell a character that was cut in half from a text that was damaged in the game.

Take a snapshot text of 254 letters `a` followed by the bytes 0xD6 0xD0, which form one character. It has 256 bytes. Today `n` is 255, so the field holds the 254 letters, then 0xD6, then the NUL. With the new length function the byte at index 255 is 0xD0, a possible trail, and the run of lead-range bytes before the cut is just the one 0xD6. The run is odd, so the length becomes 254 and the field ends after the last letter. An answer of 510 letters followed by the same two bytes behaves alike: it is 511 bytes today and 510 afterwards.

It is not enough to look at the last kept byte and drop it when it is in the lead range. Most trail bytes lie in that range too, so such a test would often remove the second half of a complete character and cause the very damage it is meant to prevent. What decides the matter is where the characters begin, and that needs some context before the cut.

Walking the text from its first byte would give that context, but it is more than needed. A byte outside the lead range always ends a character, whether it is a single byte or a trail. So the unbroken run of lead-range bytes just before the cut starts at a character boundary. Inside the run the bytes pair up, because each byte in the lead range is also a valid trail. An odd run therefore leaves a lead byte alone at the end, and an even run ends with a complete pair. If the run reaches the start of the text, that start is a boundary as well.

An example with an even run is one letter `a` followed by 150 two-byte characters whose bytes are all above 0x80. The byte at index 255 is a lead, but it also lies in the trail range, so the first check alone does not settle the case. The run before the cut covers indexes 1 to 254, which is 254 bytes. It is even, so all 255 bytes are kept, exactly as now. Without the leading letter, the run is 255 bytes, and the result is 254 bytes, or 127 whole characters.

I want to leave alone whatever is not split by the cut. For that reason the length function calls `strnlen` with the whole room instead of one byte less: a result below the room means the text fits with its NUL, and it is returned as it stands, even if the text itself ends in a stray lead byte. If the text is too long but the first byte left out cannot be a trail, the cut separates no pair, and the full length is kept too. A text of 300 plain ASCII characters still gives 255 bytes.

Both places should share one function, since the rule is the same and only the field size differs. It belongs beside the other byte helpers in the anonymous namespace, and it can take the size of the field including the NUL, which suits `kTextSize` and `kAnswerSize` directly. Null handling stays with the two places that call it, because `SetText` clears the field for a null text while the answer stays an empty string.

The byte that is given up needs no separate clearing. `SetText` zeroes everything from `n` to the end of the field, so a smaller `n` simply widens that zeroed tail. The answer buffer is zero-initialised and copied out whole, so the NUL follows the last kept byte there as well. The offsets, the field sizes and the request states do not change, and a debugger that reads up to the NUL needs no adjustment. The comments that promise exactly 255 or 511 bytes do have to say that one byte fewer is possible.

A test should cover both fields, with a pair that straddles the cut, a pair that ends exactly at it, and a long run of two-byte characters at both alignments. It should also pin a text of exactly 255 bytes ending in a lone lead byte, which must arrive unchanged, and an overlong ASCII text, which must still fill the field up to its NUL.

@@ -4,7 +4,8 @@
  * Publish to a lone debugger copies the snapshot out, and once it is armed, IsStop compares a step
  * with the block's two keys. At a stop, DescribeStep must run before WaitForChoice, whose mode
  * change hands the described fields over. ServeRequests then answers for as long as the debugger
- * keeps the mode at stopped, and Reset arms a released block again.
+ * keeps the mode at stopped, and Reset arms a released block again. A text too long for its field
+ * of the block is cut between two characters, never inside one.
  */
 #include "game/runtime/debuglink/VokDebugLink.h"
 
@@ -38,6 +39,29 @@
     return std::atomic_ref<T>(*reinterpret_cast<T*>(block + at));
 }
 
+// The game's texts are GBK: a character is a single byte, or a lead byte with a trail byte after
+// it. The two ranges overlap, so a byte alone does not tell which of the two it is.
+bool IsGbkLead(uint8_t c) { return c >= 0x81 && c <= 0xFE; }
+
+bool IsGbkTrail(uint8_t c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The number of bytes of `text` to copy into a field of `room` bytes, the NUL included. A text that
+// fits is taken as it is, a stray lead byte at its end too; a longer one gives room - 1 bytes, or
+// one less when that would keep a lead byte and lose its trail byte.
+size_t FittingLength(const char* text, size_t room) {
+    const size_t length = strnlen(text, room);
+    if (length < room) return length;
+    const size_t cut = room - 1;
+    // The first byte left out cannot be a trail byte, so the cut parts no character.
+    if (!IsGbkTrail(uint8_t(text[cut]))) return cut;
+    // A byte outside the lead range always ends a character, so the run of lead-range bytes before
+    // the cut begins with a new one. Its bytes pair up from there: an odd run leaves a lead byte
+    // alone at the end.
+    size_t run = 0;
+    while (run < cut && IsGbkLead(uint8_t(text[cut - 1 - run]))) ++run;
+    return run % 2 != 0 ? cut - 1 : cut;
+}
+
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -53,10 +77,11 @@
 // ---- the snapshot ----
 
 void SGVDebugInfo::SetText(const char* text) {
-    // A text of 300 characters gives n = 255, which leaves one byte for the NUL. Null gives 0 and
-    // clears the whole field. The tail is zeroed each time so that a shorter text keeps nothing of
-    // a longer one before it.
-    const size_t n = text ? strnlen(text, kTextSize - 1) : 0;
+    // A text of 300 ASCII characters gives n = 255, which leaves one byte for the NUL; n is 254
+    // when the 255th byte would be the first half of a character. Null gives 0 and clears the whole
+    // field. The tail is zeroed each time so that a shorter text keeps nothing of a longer one
+    // before it.
+    const size_t n = text ? FittingLength(text, kTextSize) : 0;
     if (n) memcpy(m_bytes.data() + kTextAt, text, n);
     memset(m_bytes.data() + kTextAt + n, 0, kTextSize - n);
 }
@@ -257,9 +282,10 @@
         if (found && value.type == EDT_STRING) {
             // A null text still counts as found and is answered as an empty string.
             const char* text = data->pcData;
-            // A longer text gives its first 511 bytes; the answer always ends
-            // with a NUL inside its 512 bytes.
-            if (text) memcpy(answer, text, strnlen(text, kAnswerSize - 1));
+            // A longer text gives its first 511 bytes, or 510 when the cut
+            // would split a character; the answer always ends with a NUL
+            // inside its 512 bytes.
+            if (text) memcpy(answer, text, FittingLength(text, kAnswerSize));
         } else if (found) {
             PutLe32(answer, SlotBits(*data, value.type));
         }
